Hashing a long text does needless work. Sha1::input moves its argument one byte at a time into an internal 64-byte block and adjusts the bit count for each byte, even when whole blocks already lie in the caller's bytes. SHA1 also copies the entire text out of its Value first. Payloads and cache keys can be long, so this cost grows with them. Let input hash whole blocks directly from the caller's bytes when no partial block is waiting, and let SHA1 hash a text without copying it. Digests, chunked input and the refusal of over-long input must stay as they are.

Today Sha1::input has one path for every input. Its loop stores a single char in m_block, adds 8 to m_bitLength, compares the new count with the old one to detect a wrap, and then tests whether m_blockUsed has reached 64. Only then does processBlock run. The result is correct, but each byte pays for a store, an addition and two comparisons before any hashing happens.

The per-byte copy is only needed when a block is split between calls or when the input ends inside a block. For a contiguous std::string_view, most blocks of a long input already lie in memory exactly as the hash needs them. The copy is forced by processBlock, which takes no argument and reads its sixteen message words from m_block. So the compression has to accept a pointer to the block before input can skip the copy.

I cannot give processBlock a parameter, because it is a private member declared in the header and the header stays as it is. Instead I move the compression into a file-local function, hashBlock, which takes the five-word state by reference and a pointer to 64 bytes. processBlock remains as a thin wrapper that hashes m_block and sets m_blockUsed back to 0, so whatever already calls it keeps its meaning. The round arithmetic itself does not change; only the names of the state and the block do. Because input stands above the compression code, hashBlock is declared in the anonymous namespace at the top.

In input, the loop now advances through the view in runs. If m_blockUsed is 0 and at least 64 bytes remain, it calls hashBlock on bytes.data() and drops 64 bytes from the view. Otherwise it copies as many bytes as fit into the free part of m_block, using string_view::copy, which stops by itself at the end of the view. When that fills the block, processBlock runs and the next pass can take the direct path again. One loop handles a waiting partial block, the whole blocks and the tail, so I do not need three separate phases.

Take a single call with 130 bytes on a fresh object. The present loop performs 130 single-byte stores, runs processBlock after bytes 64 and 128, and leaves m_blockUsed at 2. The new loop calls hashBlock at offsets 0 and 64, then copies the last 2 bytes in one step, and also leaves m_blockUsed at 2. The state and m_bitLength, which is 1040, are the same in both cases.

A call that follows a partial one is the case to get right. Suppose 60 bytes are waiting and 100 more arrive. The direct path must not be taken yet, so the first pass copies 4 bytes and processBlock hashes the completed block. That leaves 96 bytes: 64 are hashed where they lie, and 32 are gathered. The present loop also ends with 32 bytes in m_block after hashing two blocks. An empty view skips the loop altogether and leaves m_blockUsed alone, and no null data pointer is ever read.

The wrap check needs care, because the count is now raised once per call. Comparing the sum with the old value would be unsafe for a large step, since the multiplication by 8 could wrap first. I therefore compare bytes.size() with (UINT64_MAX - m_bitLength) / 8 before adding anything. If m_bitLength is 2^64 - 8, the quotient is 0 and one further byte is refused, just as the present addition wraps to 0 and sets m_corrupted. If it is 2^64 - 16, exactly one byte is still accepted, as now.

One internal difference follows from checking first. Today an over-long call hashes bytes until the count wraps, and then gives up; the new code refuses the call before it hashes any of them. A caller does not notice, because m_corrupted is set either way and, as the comment at the top of the code says, that flag makes result return zeros until reset.

SHA1 has a related cost: text.text() returns a std::string by value, so the full text is duplicated just to be read. Value also offers textRef, which hands out the held text without a copy and gives an empty text for any other type. That makes the isText test redundant, and a number still hashes as the empty input. The reference stays valid during the call, because the Value is a const parameter that outlives it.

The opening comment says that input gathers bytes into a block, which is no longer the whole story, so I reword it. The existing comparison against the OpenSSL digest should continue to hold. A useful additional test feeds one message of a few hundred bytes in two pieces, at every split position, and expects the digest of the undivided call. That exercises the switch between gathering and direct hashing, including splits at 0, 63, 64 and 65 bytes.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 step by step: input gathers bytes into a 64-byte block, and each full block is
- * hashed into the five-word state. result pads the last block once and reads the digest out of the
+ * Computes SHA-1 step by step: input hashes whole 64-byte blocks into the five-word state, straight
+ * from the caller's bytes when no partial block is waiting, and gathers the other bytes in a block
+ * until it is full. result pads the last block once and reads the digest out of the
  * state. A flag is set by input after result or by an overflowing bit count, and it makes result
  * return zeros until reset.
  */
@@ -9,6 +10,9 @@
 #include "common/HexText.h"
 
 namespace {
+// Hashes one 64-byte block into the state. The block may lie in the caller's own bytes.
+void hashBlock(std::array<uint32_t, 5> &state, const uint8_t *block);
+
 // Called only with 1, 5 and 30; a count of 0 would shift by 32, which C++ leaves undefined.
 uint32_t rotateLeft(uint32_t word, int bits)
 {
@@ -32,31 +36,41 @@
         m_corrupted = true;
     if (m_corrupted)
         return;
-    for (char c : bytes) {
-        m_block[m_blockUsed++] = uint8_t(c);
-        const uint64_t before = m_bitLength;
-        m_bitLength += 8;
-        if (m_bitLength < before) {  // the bit count wrapped around
-            m_corrupted = true;
-            return;
+    if (bytes.size() > (UINT64_MAX - m_bitLength) / 8) {  // the bit count would wrap around
+        m_corrupted = true;
+        return;
+    }
+    m_bitLength += uint64_t(bytes.size()) * 8;
+    while (!bytes.empty()) {
+        // A whole block needs no copy, unless an earlier partial block has to be filled first.
+        if (m_blockUsed == 0 && bytes.size() >= 64) {
+            hashBlock(m_state, reinterpret_cast<const uint8_t *>(bytes.data()));
+            bytes.remove_prefix(64);
+            continue;
         }
+        // Copies what fits into the block, or all the remaining bytes if they are fewer.
+        char *const free = reinterpret_cast<char *>(m_block.data()) + m_blockUsed;
+        const size_t taken = bytes.copy(free, 64 - m_blockUsed);
+        bytes.remove_prefix(taken);
+        m_blockUsed += taken;
         if (m_blockUsed == 64)
             processBlock();
     }
 }
 
-void Sha1::processBlock()
+namespace {
+void hashBlock(std::array<uint32_t, 5> &state, const uint8_t *block)
 {
     static const uint32_t constants[] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t words[80];
     for (int t = 0; t < 16; ++t)
-        words[t] = uint32_t(m_block[t * 4]) << 24 | uint32_t(m_block[t * 4 + 1]) << 16 |
-                   uint32_t(m_block[t * 4 + 2]) << 8 | uint32_t(m_block[t * 4 + 3]);
+        words[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
+                   uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
     // Expands the 16 big-endian message words into the 80-word schedule that the standard defines.
     for (int t = 16; t < 80; ++t)
         words[t] = rotateLeft(words[t - 3] ^ words[t - 8] ^ words[t - 14] ^ words[t - 16], 1);
 
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         // Rounds 0-19 use the choice function, 20-39 and 60-79 use parity, and 40-59 use majority;
@@ -74,11 +88,17 @@
         b = a;
         a = temp;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+}
+
+void Sha1::processBlock()
+{
+    hashBlock(m_state, m_block.data());
     m_blockUsed = 0;
 }
 
@@ -130,5 +150,6 @@
 
 std::string SHA1(const Value &text)
 {
-    return sha1Hex(text.isText() ? text.text() : std::string());
+    // textRef gives an empty text for a value of another type.
+    return sha1Hex(text.textRef());
 }
